A "\n" in a button label already starts a new line, with the lettering sized for it, but the other drawn texts do not handle one properly. DrawKey chooses its size as if the whole label were a single line, so a key with two signs, such as "!\n1", can get lettering too tall for its face. DrawHeading puts the whole title on one baseline. Key labels and headings should accept "\n" too: key lines stay centred and sized to fit the face together, and heading lines run downwards from the given baseline. Single-line keys and headings, and all buttons, must look as they do now.

DrawLabelButton splits its label at "\n", measures the separate lines and divides its height limit by 1.55 when there is more than one. DrawKey and DrawHeading have no such step, although two signs on one key or a long page title are natural uses for a line break in this kit.

In DrawKey the text is drawn with drawText into faceRect with Qt::AlignCenter, and that call already breaks the text at a newline. The size is what goes wrong. FittingPixelSize receives the whole label as one entry, so the width check measures both lines as if they stood side by side. The height limit is 62% of the face height however many lines there are. The first fault can make the lettering needlessly small, and the second can make it too tall.

Take a face 48 px wide and 45 px high with the label "!\n1". The height limit today is int(45 * 0.62), which is 27, and the width limit is 42. These two signs are narrow, so the width probably does not lower the size. Two lines of 27 px lettering need at least 54 px, which is more than the 45 px face, so the text runs over the rim. A label such as "Page\nDown" suffers from the other fault, because its width is checked as though all eight letters stood on one line.

For keys I keep 62% for one line and let several lines share 80% of the face height equally. On the same 45 px face, two lines get a limit of 18 px and three lines get 12 px. DejaVu Sans sets lines roughly 1.17 times the pixel size apart, so two lines at 18 px take about 42 px and stay on the face. Two lines at 80% come to 40% each, which equals 62% divided by the 1.55 that the button uses, so keys and buttons agree on how far two lines shrink.

I do not reuse the button's 1.55 for every count above one. It would leave three key lines at 40% of the face height each, and 120% is already too much before any line spacing. Dividing by the number of lines avoids that. The button's own sizing stays as it is, because applying the key rule there would shrink any button label with three lines. The button only takes its lines from the same splitting helper, which performs the same split, so its result is the same.

The heading has a different cause. DrawHeading builds a QPainterPath with a single addText call, and addText works from one baseline, so a newline cannot move the rest of the title down. I call addText once per line instead, with the same x and a y that grows by the font's lineSpacing. For a heading at (100, 96) and 34 px, the first line keeps its baseline at 96 and the second lands near 136. The given point therefore keeps its meaning for the first line, and a caller who adds a second line only has to leave room below.

All heading lines go into one path, and that matters for the halo. The white stroke is 8 px wide and is painted before the fill, so it reaches 4 px outside the letters. If each line were stroked and filled in turn, the halo of the second line could cover the descenders of the first. With one path, the strokes of all the lines are painted first and the fills then lie over all of them.

Texts without a newline must come out exactly as before. The split then gives a list of one entry, so FittingPixelSize receives the same list as today, and the key limit is still int(height * 0.62). In the heading, the only line has an offset of zero, so addText gets the same point, font and string. The home page passes single characters to DrawKey, and one of the mouse lesson pages passes a plain one-line title to DrawHeading, so both take this path.

A few edges remain. The split keeps empty lines, so "A\n\nB" counts as three lines: a key makes room for the gap, and a heading leaves a blank line. FittingPixelSize stops shrinking for width at 6 px, so a very long line on a narrow key can still stick out at the sides, just as a long single-line label can today. Nothing in the function signatures has to change, since the label and the title remain plain strings.

A test should render a key and a heading without a newline and check that the images match those from the present code pixel for pixel. It should then draw "!\n1" on a key and check that no lettering lies outside the face. For a two-line heading, it should check that the first line stays in place, that the second starts at the same x further down, and that no halo covers the first line's letters.

@@ -5,7 +5,8 @@
  * Keys are drawn as a body with a raised face and labels centred on the face. Text sizes come from
  * FittingPixelSize, which measures with LabelFont, so a label is measured in the same font it is
  * drawn in. Most drawers wrap their work in save/restore. DrawCard leaves its pen and brush set,
- * and Place leaves its transform on the painter.
+ * and Place leaves its transform on the painter. A "\n" in a key label, a button label or a heading
+ * starts a new line.
  */
 #include "ArtKit.h"
 
@@ -112,6 +113,35 @@
     return {RoundedRect(body, radius), RoundedRect(face, radius * 0.8)};
 }
 
+// The lines of a label or title, from top to bottom. A text without "\n" comes back as one line.
+// Empty lines are kept, so "A\n\nB" has three.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The largest pixel size for each line of a key label, from the face height alone. One line may
+// take 62% of the height, and several lines share 80% of it equally. DejaVu Sans sets its lines
+// about 1.17 times the pixel size apart, so together they fill about 93% and stay on the face.
+int KeyLineCap(qreal faceHeight, int lines)
+{
+    const qreal share = lines > 1 ? 0.8 / lines : 0.62;
+    return int(faceHeight * share);
+}
+
+// The outlines of all the lines in one path. The first line's baseline starts at baselineStart,
+// and each further line starts at the same x, one line spacing lower.
+QPainterPath LinesPath(QPointF baselineStart, const QFont& font, const QStringList& lines)
+{
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QPainterPath path;
+    QPointF baseline = baselineStart;
+    for (const QString& line : lines) {
+        path.addText(baseline, font, line);
+        baseline += QPointF(0, spacing);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -380,8 +410,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF faceRect = shape.face.boundingRect();
-    // The label may be at most 62% of the face height, and must fit the face width less 6 px.
-    const int size = FittingPixelSize({label}, int(faceRect.width() - 6), int(faceRect.height() * 0.62));
+    // Each line must fit the face width less 6 px, and KeyLineCap keeps all of them within the
+    // face height. drawText below breaks the label at the same "\n".
+    const QStringList lines = LinesOf(label);
+    const int cap = KeyLineCap(faceRect.height(), int(lines.size()));
+    const int size = FittingPixelSize(lines, int(faceRect.width() - 6), cap);
     painter.setFont(LabelFont(size));
     painter.setPen(Palette::Ink);
     painter.drawText(faceRect, Qt::AlignCenter, label);
@@ -538,7 +571,7 @@
 
     const QRectF textRect(disc.right() + 2, r.top(), r.right() - disc.right() - 5, r.height());
     // A label may run on two lines ("\n"); each line then gets its share of the height.
-    const QStringList lines = button.label.split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(button.label);
     // For a 60 px button, r is 56.5 high, so one line may be up to 23 px. With two lines the limit
     // is divided by 1.55, giving 15 px per line.
     const int size = FittingPixelSize(lines, int(textRect.width()), int(r.height() * 0.42 / (lines.size() > 1 ? 1.55 : 1)));
@@ -656,9 +689,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath text;
-    // addText places the text's baseline at baselineStart.
-    text.addText(baselineStart, ArtKit::LabelFont(pixelSize), title);
+    // The first line's baseline is at baselineStart, and further lines run down from it. They
+    // share one path, so every halo is painted before any letter and none covers a neighbouring
+    // line.
+    const QPainterPath text = LinesPath(baselineStart, LabelFont(pixelSize), LinesOf(title));
     // The 8 px white stroke is drawn first, and the fill over it hides its inner half. That leaves
     // a 4 px halo that keeps the heading readable over the backdrop.
     painter.setPen(QPen(QColor(255, 255, 255, 220), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
